When settings are extracted on top of a base document, this platform's own part loses whatever this edition cannot use. Triggers of buttons that do not exist here are left out, although their gestures are carried, and entries of the games list that are not text vanish. A later sync can then take the gap for a removal made on this computer. Both should travel on as the base has them, and a games list that nobody changed here should come out exactly as it was. Local triggers and local games must still be written as they are today.

The part of extract() that writes this platform's own section starts from the base's object for `platform`, so a member this edition has never heard of survives there. The two members it does know are treated differently. `triggers` starts as an empty object and is filled from `settings.buttons` alone, and `games` is constructed from `settings.games` alone. Both then replace the base's member through insert_or_assign, so whatever the base held inside them and this edition did not take over is gone.

For triggers, the existing comment says so openly: triggers of buttons that do not exist here are not carried, unlike their gestures. That leaves an uneven document, because a button from a newer version on the same platform keeps its gesture table but loses the trigger that makes it usable. For games the loss is quieter. apply() skips elements that are not text, so they never reach `settings.games`, and the next extraction writes a list without them.

The loss matters because the extracted document is compared with the base it was built on. The sync code extracts with the last agreed document as base, and the merge lets a unit changed here win over the remote. A trigger missing on this side probably reads as a deletion, and a games array without one of its elements probably reads as a local edit. So a computer whose user touched nothing can remove data for the others.

Two concrete inputs show it. Take a base with triggers {"back": "F13", "wheel": "F20"} and local settings whose buttons are "back" with F13 and "forward" with F14. Today the outgoing table is {"back": "F13", "forward": "F14"}, and "wheel" has disappeared. With the change it is {"back": "F13", "forward": "F14", "wheel": "F20"}.

For games, take the base list ["a.app", {"id": "x"}, "b.app"] and local games a.app and b.app. The present lines write ["a.app", "b.app"]. The new ones write the base list again, element for element. If the user adds c.app, the result is ["a.app", {"id": "x"}, "b.app", "c.app"], and if the user removes a.app, it is ["b.app", {"id": "x"}].

The triggers need little: I hand the base's table to a helper that writes the trigger of every local button over it and returns it. This is the approach the gesture table just above already takes, where each local button is written into the base's table and the others pass through. A button that exists here always states its own trigger, whatever the base says, so a trigger changed on this computer still goes out. A carried value is not inspected, because this edition has no use for it and no grounds to judge it.

The games list needs more care, because an array has no keys to lay one side over the other. The simplest option is to append the unreadable elements after the local games. That keeps the data, but it moves {"id": "x"} from the middle to the end in the example above, so an untouched list would still differ from the base and look like a local edit. I therefore walk the base list instead: an element that is not text stays in its place, and each text position takes the next local game. Local games that remain after the walk follow at the end.

Another option is to reuse the base list whenever its text elements equal `settings.games`, and to append otherwise. It gives the same answer for the untouched case, but it needs two code paths, and the order would jump as soon as one game is added. The walk covers both cases with one rule. Its cost is linear in the two lists, and it copies only elements that end up in the result.

The emptied list deserves attention, because the present comment explains that an empty array is how clearing the games travels. When the local list is empty and the base holds an unreadable element, the result is now an array with just that element. apply() clears the games for any array before it collects the text elements, so the receiving side still ends up without games. When the base has no such element, the result is an empty array as before. The member is therefore still an array in every case.

A base that is missing, or whose `games` is not an array or `triggers` not an object, has nothing to carry. objectOrEmpty gives an empty table for the triggers, and the games helper skips the walk when there is no array, so both members then hold exactly what they hold today. Extraction without a base, which the benchmark and the tests use, is in that group. Null needs no special case either: a carried null trigger goes when withoutNulls() cleans the finished document, while a null inside the games list is an array element and stays.

apply() needs no new behaviour, since it already ignores triggers of unknown buttons and elements that are not text. Its comments should say that skipping is no longer a loss, because someone reading only that side might otherwise tidy the carried parts away. The signatures of extract() and apply() stay as they are. One consequence should be accepted knowingly: if a button disappears from the local settings, its trigger now stays in the document, just as its gestures already do.

Tests should pin the trigger of an unknown button surviving beside changed local ones, and the untouched games list comparing equal to the base with an object in the middle. I would add one case each for a game added, a game removed and all games removed, the last followed by apply() to show that the games really are cleared. A case with `games` as a string in the base should give the plain local list. Extracting a second time, with the first result as base and the same settings, should give an equal document, which guards against carried elements multiplying.

@@ -89,10 +89,47 @@
     return table;
 }
 
+// Works on top of the base table like extractedGestures(): a button that exists here always states
+// its own trigger, and the entries of other buttons pass through unchanged, whatever their type.
+// {"back": "F13", "wheel": "F20"} keeps "wheel" on a computer that has no such button; without it
+// the document would look as if the trigger had been removed here.
+JSONValue::Object extractedTriggers(const AppSettings& settings, JSONValue::Object table) {
+    for (const auto& [id, config] : settings.buttons) table.insert_or_assign(id, config.trigger);
+    return table;
+}
+
+// The local games, together with the elements of the base list that are not text, which apply()
+// skips. Those keep their places and the local games fill the places of the text elements in order,
+// so that a list not changed here comes out equal to the base and is not taken for a local change:
+// ["a", {"id": "x"}, "b"] with the games a and b stays as it is, and a new game c follows at the end.
+//
+// The result is an array in every case, also when there is no game left. apply() clears the games
+// for an array but leaves them alone when the member is missing, so this is how an emptied list
+// travels, with or without carried elements in it.
+JSONValue::Array extractedGames(const AppSettings& settings, const JSONValue* base) {
+    JSONValue::Array out;
+    auto next = settings.games.begin();
+    const auto end = settings.games.end();
+    if (const JSONValue::Array* list = base ? base->array() : nullptr) {
+        for (const JSONValue& element : *list) {
+            if (!element.string()) {
+                out.push_back(element);
+            } else if (next != end) {
+                out.push_back(*next);
+                ++next;
+            }
+        }
+    }
+    for (; next != end; ++next) out.push_back(*next);
+    return out;
+}
+
 }  // namespace
 
 // The base is migrated first, so that buttons of an old document are already slots when the local
 // actions are compared with them. With no base, the document holds just what is written below.
+// This platform's own part is built on top of the base as well: another version of this edition may
+// have put triggers and games there that this one cannot use.
 SyncDocument extract(const AppSettings& settings, const std::optional<SyncDocument>& base, const Gestures& keptTable) {
     JSONValue::Object root = base ? migrated(*base).root : JSONValue::Object{};
     root.insert_or_assign("schemaVersion", schemaVersion);
@@ -114,15 +151,8 @@
     JSONValue::Object mac = JSONMembers::objectOrEmpty(platforms, platform);
     // migrated() removes "buttons" only when it is an object; this also drops one of another type.
     mac.erase("buttons");
-    JSONValue::Object triggers;
-    // The trigger table is built anew and not laid over the base, so triggers of buttons that do
-    // not exist here are not carried, unlike their gestures.
-    for (const auto& [id, config] : settings.buttons) triggers.emplace(id, config.trigger);
-    mac.insert_or_assign("triggers", std::move(triggers));
-    JSONValue::Array games(settings.games.begin(), settings.games.end());
-    // An empty list is written as an empty array. apply() clears the games for an array but leaves
-    // them alone when the member is missing, so this is how an emptied list travels.
-    mac.insert_or_assign("games", std::move(games));
+    mac.insert_or_assign("triggers", extractedTriggers(settings, JSONMembers::objectOrEmpty(mac, "triggers")));
+    mac.insert_or_assign("games", extractedGames(settings, JSONMembers::member(mac, "games")));
     platforms.insert_or_assign(std::string(platform), std::move(mac));
     root.insert_or_assign("platforms", std::move(platforms));
 
@@ -206,12 +236,15 @@
     const JSONValue::Object* platforms = JSONMembers::object(document.root, "platforms");
     const JSONValue::Object* mac = platforms ? JSONMembers::object(*platforms, platform) : nullptr;
     if (const JSONValue::Object* triggers = mac ? JSONMembers::object(*mac, "triggers") : nullptr) {
+        // A trigger of a button that does not exist here is skipped, but not lost: extract() carries
+        // it on from the base.
         for (const auto& [id, value] : *triggers) {
             auto button = result.buttons.find(id);
             if (button != result.buttons.end() && value.string()) button->second.trigger = *value.string();
         }
     }
-    // The list is replaced, not extended, and elements that are not text are skipped.
+    // The list is replaced, not extended, and elements that are not text are skipped; extract()
+    // carries those on too. A list of nothing else therefore clears the games, like an empty one.
     if (const JSONValue* games = mac ? JSONMembers::member(*mac, "games") : nullptr; games && games->array()) {
         result.games.clear();
         for (const JSONValue& game : *games->array())
